The acknowledgement window tests ignore what Advance answers while a list of packets is fed in, and this hides a hole. The case called "the sequence wraps" starts from a new window, where 0xFFFFFFFE, 0xFFFFFFFF and 0 are refused as old, so the window never crosses the wrap. Make the arrival cases state which packets are refused, and cover a window that really passes from 0xFFFFFFFF to 0: its bits, late packets, what it marks, and the encoding of a latest number at the top of the range. Keep the existing checks. Long sessions depend on this arithmetic.

The helper AckWindowAfter feeds a list of sequence numbers to a fresh AckWindow and drops the answer of each Advance call. Its comment says so openly: a refused packet shows only in the window that comes back. That is weak evidence, because a list whose first packets are all refused can end in exactly the same window as a list whose packets are all accepted. The table in ArrivalsMoveTheBits compares only latest and the eight words, so it cannot tell the two situations apart.

The wrap case falls into this trap. A new window has latest 0, and Advance takes the gap as a wrap-safe signed difference. For 0xFFFFFFFE the difference from 0 is -2, so the packet is refused. For 0xFFFFFFFF it is -1, refused again, and 0 is not newer than 0. Only the final 1 is accepted. The window moves by one, the old latest 0 becomes bit 0, and all words stay 0xFFFF with latest 1. That is what the case expects, yet the list {1} alone would give the same result.

So the case passes without a single step across the wrap. If Advance mishandled the step from 0xFFFFFFFF to 0, this row would not notice. The behaviour it does exercise, a new window refusing numbers just behind zero, is still worth checking. I therefore keep its arrivals and expected window, give it a name that matches what happens, and add separate rows for the real wrap.

To make such a mistake visible in future, I want the table to state the refusals. The helper gets an optional second parameter, a pointer to a list that collects every sequence number Advance answers false to, in arrival order. It defaults to null, so calls that only want the window stay as they are. Each row then names its expected refusals, and the loop compares them. The row for 5 after 7 expects {5}, the duplicate row expects {2}, and the old wrap row expects its first three numbers.

I considered a plain count of refusals, or one flag for the last packet. A count would have exposed the wrap row, but it would not say which packet was refused, and a flag for the last packet would have missed the problem entirely, since the last packet there is accepted. The list of numbers reads naturally beside the arrivals and gives a useful message when a comparison fails.

Getting a window to the top of the range needs some care. A single jump from 0 to 0xFFFFFFFE is refused, as shown above. Two jumps work: 0x7FFFFFFF is the largest positive signed difference from 0, and 0xFFFFFFFE is again 0x7FFFFFFF ahead of that. Both gaps are far above 128, so every bit is clear when the window reaches 0xFFFFFFFE. Setting latest by hand, as the Marks test does with its value of 200, would also work, but it would leave the words all ones, and then bits set by real arrivals could not be told from the initial ones.

From there the expected words follow directly. After 0xFFFFFFFF, bit 0 stands for 0xFFFFFFFE and word 0 is 0x0001. After 0 it is 0x0003, and after 1 it is 0x0007 with the other words at zero and nothing refused. Under the present row the same four closing numbers give words of 0xFFFF and three silent refusals, so the new row really distinguishes a crossing from a standstill.

A second wrap row covers a gap and a late packet together. With 0xFFFFFFFE followed by 0, the window moves by two, so bit 1 is set and bit 0, which stands for the missing 0xFFFFFFFF, is clear: word 0 is 0x0002. When 0xFFFFFFFF then arrives, its difference from 0 is -1, so it must be refused although it is the larger unsigned number. A plain unsigned comparison in Advance would accept it, and this row would fail in both the refusals and the window.

I also add an ordinary row where refusals are mixed with accepted packets: 10, 9, 12, 10, 11, 13. The numbers 9, 10 and 11 are refused. Packets 12 and 10 are bits 0 and 2, packets 9 to 1 are missing, and the initial ones from packet 0 down begin at bit 12, so word 0 is 0xF005. This checks that a refusal in the middle of a list does not disturb later steps, and that the collected numbers keep their order.

Two boundaries are worth pinning outside the table. On a new window I check directly that 0 and 0xFFFFFFFF are refused, that the window still equals a default one, and that 1 is then accepted with nothing missing. After the existing refusal at 3 + 0x80000000, I check that latest is still 3 and that a step of 0x7FFFFFFF is accepted, which puts latest at 0x80000002. Together these fix both sides of the half-range limit; until now only the refusing side is asserted there.

Marks has its own subtraction, so it deserves the same wrapped window. With latest 1, the numbers 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 must be marked. The number 0xFFFFFFFD is at distance 3 below the first bit, inside the window but clear, so it must not be. The same holds for 2, which is ahead of latest, and for 0x7FFFFFFF, which arrived but lies far below the window. The last one shows that having been accepted once is not enough.

Finally, the round-trip table gets a window whose latest is 0xFFFFFFFF. The latest values there, 0, 100 and 300, leave the upper bits of the 32-bit field at zero, so a narrower field could still carry them back intact. In the new window word 0 is 0x0001 and the rest are zero, so no word is full and the size is 32 + 1 + 8 + 8 * 16 bits, the same sum as in the row before it. Only test expectations and the test helper change, so the window's behaviour and its encoding stay exactly as they are.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Feeds the sequence numbers to a fresh window in list order. What Advance returns is dropped, so
-// a refused duplicate or late packet shows only in the window that comes back.
-AckWindow AckWindowAfter(const std::vector<uint32_t>& arrivals) {
+// Feeds the sequence numbers to a fresh window in list order. The ones that Advance refuses are
+// appended to `refused`, in the same order, when the caller passes a list for them.
+AckWindow AckWindowAfter(const std::vector<uint32_t>& arrivals,
+                         std::vector<uint32_t>* refused = nullptr) {
   AckWindow w;
-  for (uint32_t s : arrivals) w.Advance(s);
+  for (uint32_t s : arrivals) {
+    if (!w.Advance(s) && refused != nullptr) refused->push_back(s);
+  }
   return w;
 }
 
@@ -26,6 +29,12 @@
   EXPECT_EQ(w.latest, 0u);
   EXPECT_TRUE(w.AllReceived());
   EXPECT_EQ(w.EncodedBits(), 33);
+  // Latest 0 counts as seen, so 0 and the number just behind it are old and change nothing.
+  EXPECT_FALSE(w.Advance(0));
+  EXPECT_FALSE(w.Advance(0xFFFFFFFFu));
+  EXPECT_EQ(w, AckWindow{});
+  EXPECT_TRUE(w.Advance(1));
+  EXPECT_TRUE(w.AllReceived());
 }
 
 // Bit n of the eight words stands for packet latest - 1 - n, with word 0 holding bits 0 to 15. For
@@ -35,27 +44,43 @@
   const struct {
     const char* what;
     std::vector<uint32_t> arrivals;
+    // The arrivals to which Advance answers false, in order.
+    std::vector<uint32_t> refused;
     uint32_t latest;
     std::vector<uint16_t> words;
   } cases[] = {
-      {"1 to 5 in order", {1, 2, 3, 4, 5}, 5,
+      {"1 to 5 in order", {1, 2, 3, 4, 5}, {}, 5,
        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
       // 6 and 7 missing: bits 0 and 1 clear, bit 2 (packet 5) set.
-      {"8 after 5", {1, 2, 3, 4, 5, 8}, 8,
+      {"8 after 5", {1, 2, 3, 4, 5, 8}, {}, 8,
        {0xFFFC, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
-      {"5 after 7 changes nothing", {1, 2, 3, 4, 6, 7, 5}, 7,
+      {"5 after 7 changes nothing", {1, 2, 3, 4, 6, 7, 5}, {5}, 7,
        {0xFFFD, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
-      {"a duplicate changes nothing", {1, 2, 2}, 2,
+      {"a duplicate changes nothing", {1, 2, 2}, {2}, 2,
        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+      // Bits 0 and 2 are packets 12 and 10; 11 and 9 to 1 stay missing, packet 0 is bit 12.
+      {"late packets between new ones", {10, 9, 12, 10, 11, 13}, {9, 10, 11}, 13,
+       {0xF005, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
       // Bit 127 is packet latest - 128: the old latest lands there, every other bit clear.
-      {"a gap of 128", {1, 129}, 129, {0, 0, 0, 0, 0, 0, 0, 0x8000}},
-      {"a gap above 128 clears every bit", {1, 130}, 130, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"a gap across the word boundary", {1, 18}, 18, {0x0000, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
-      {"the sequence wraps", {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1}, 1,
+      {"a gap of 128", {1, 129}, {}, 129, {0, 0, 0, 0, 0, 0, 0, 0x8000}},
+      {"a gap above 128 clears every bit", {1, 130}, {}, 130, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a gap across the word boundary", {1, 18}, {}, 18,
+       {0x0000, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+      {"a new window refuses the numbers behind zero", {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1},
+       {0xFFFFFFFEu, 0xFFFFFFFFu, 0}, 1,
        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+      // Two steps of 0x7FFFFFFF, the longest that count as ahead, bring the window to 0xFFFFFFFE
+      // with every bit clear.
+      {"the sequence wraps", {0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1}, {}, 1,
+       {0x0007, 0, 0, 0, 0, 0, 0, 0}},
+      // Bit 0 is the missing 0xFFFFFFFF, bit 1 is 0xFFFFFFFE.
+      {"a late packet from before the wrap", {0x7FFFFFFFu, 0xFFFFFFFEu, 0, 0xFFFFFFFFu},
+       {0xFFFFFFFFu}, 0, {0x0002, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const AckWindow w = AckWindowAfter(c.arrivals);
+    std::vector<uint32_t> refused;
+    const AckWindow w = AckWindowAfter(c.arrivals, &refused);
+    EXPECT_EQ(refused, c.refused) << c.what;
     EXPECT_EQ(w.latest, c.latest) << c.what;
     EXPECT_EQ(std::vector<uint16_t>(w.words, w.words + 8), c.words) << c.what;
   }
@@ -64,6 +89,10 @@
   EXPECT_FALSE(w.Advance(1));
   // Half the sequence space behind is old too, not four billion packets ahead.
   EXPECT_FALSE(w.Advance(3 + 0x80000000u));
+  EXPECT_EQ(w.latest, 3u);
+  // One less is the longest step that still counts as ahead.
+  EXPECT_TRUE(w.Advance(3 + 0x7FFFFFFFu));
+  EXPECT_EQ(w.latest, 0x80000002u);
 }
 
 TEST(AckWindow, MarksLatestAndTheSetBitsBelowIt) {
@@ -80,6 +109,11 @@
   far.latest = 200;
   EXPECT_TRUE(far.Marks(72));    // bit 127
   EXPECT_FALSE(far.Marks(71));  // below the window
+  // Across the wrap: with latest 1, bits 0, 1 and 2 are 0, 0xFFFFFFFF and 0xFFFFFFFE. Bit 3 is
+  // clear, 0x7FFFFFFF arrived but is far below the window, and 2 is still to come.
+  const AckWindow wrapped = AckWindowAfter({0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1});
+  for (uint32_t t : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}) EXPECT_TRUE(wrapped.Marks(t)) << t;
+  for (uint32_t t : {0xFFFFFFFDu, 0x7FFFFFFFu, 2u}) EXPECT_FALSE(wrapped.Marks(t)) << t;
 }
 
 TEST(AckWindow, EncodingSizesAndRoundTrip) {
@@ -98,7 +132,10 @@
     int bits;
   } cases[] = {{"all received", AckWindow{}, 33},
                {"one missing packet in word 3", oneMissing, 32 + 1 + 8 + 16},
-               {"nothing received", scattered, 32 + 1 + 8 + 8 * 16}};
+               {"nothing received", scattered, 32 + 1 + 8 + 8 * 16},
+               // Every bit of latest is set; only bit 0 of the words is.
+               {"latest just before the wrap",
+                AckWindowAfter({0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}), 32 + 1 + 8 + 8 * 16}};
   for (const auto& c : cases) {
     BitStream stream;
     c.window.Write(stream);
